The persistence interface promises that a failed call leaves its output parameters as they were, but the tree tests rarely hold it to that. Many checks look only at the result code, or at the length of one list, so a call that clears an output before failing would pass. Pin the promise down for refused searches, failed child and GUID lookups, empty child and link lists, refused flag reads and creations, mismatched or missing attribute reads, and failed lookups of links, appendages, referencing containers and generic containers. Callers that keep an earlier answer depend on it.

The interface of a persistent object states that outputs come back through trailing reference parameters, and that a failed call leaves them as they were. That is a promise to every caller that reuses a variable across calls. These tests are the place where the shape of a model is specified, so a regression in that rule should show up here. At the moment most of it would not, because the checks on failing calls mainly go through fails, which looks at the result code and at whether a message exists.

The child lookup shows the gap clearly. The present lines call findChild with a type or a name that does not exist and expect kNotFound, then the test ends. Suppose findChild set child to empty before it started searching. The call would still answer kNotFound with a text, fails would succeed, and the test would pass. With the new check, child.get() would be null while two.get() is not, and the test would fail.

The empty-list test is closer to the rule but stops short of it. It expects records.length() to be 1 after three calls that answer 2020. A length of 1 says nothing about which record the entry names, and nothing at all about values, the second output. A call that cleared only values would go unnoticed. I want to compare the entry with leaf and the second list with its single 99, so both outputs are covered.

That length check also has to become fatal. The next line reads records.at(0), and ZORSequence::at throws std::out_of_range for a bad index. If the list were emptied, a non-fatal check would report the length and then run into an exception that hides the real message. ASSERT_EQ ends the test at the useful failure. The refused search needs the same treatment, because I read position 1 of its result.

For the refused search, records already holds two entries from the search without the extra string. A narrower query is then refused with kNotSupported, and nothing looks at records again. I expect the length to be 2 still and the entry at position 1 to be second. Comparing through PersistentRef follows the comparison by the persistent-object interface that is used for records of different static types, so it does not depend on which view the search handed out.

The flag read is a subtler case, because adding a check alone would prove little. The loop before it expects value to equal i == 3, so value is false after any pass other than the one for flag 3. If getFlag(16, value) wrote false and then answered kInvalidArgument, a check that value is still false would pass. Setting value to true before the call makes the difference visible: a getter that writes false turns true into false, and EXPECT_TRUE(value) fails.

The same thought applies to the refused creation inside a deleted container. The present lines declare made empty, so an implementation that cleared it would look identical to one that left it alone. Starting made as leaf gives it something to lose. After the refusal it must still be leaf. The two GUID lookups after the deletion need no such preparation, since found already names the leaf from an earlier successful lookup, and one comparison after both calls covers them together.

Not every failing call has a natural place in an existing test. The typed attribute reads are the largest such group: reading an attribute as a type other than the one it was written with fails with kTypeMismatch, and a generic read of a name that was never written fails with kNotFound. I give these a test of their own, with Number written as the 32-bit value 7 and Text written as the string seven.

A concrete pair from that test: number starts at 5 and is passed to getInt32Attribute for Text. The call must answer kTypeMismatch and number must still be 5. An implementation that zeroed the output first would leave 0, which the comparison reports. For the string I start from the word before, and for the reference from a real record, because the empty value of each type is exactly what a careless implementation would write.

There is a neighbouring case that must not be confused with failure. A typed read of a name that was never written succeeds and answers the type's empty value. So the same variables that survived the failed reads do change here: number becomes 0, the text becomes empty and the reference becomes empty. Placing this contrast in the same test shows that the variables are ordinary outputs, and it guards against someone extending the rule about failures to a call that does not fail.

Lookups that answer a single thing get a second new test. A referencing container that does not hold the record directly and an appendage type that is not attached both write to a record reference, so they share one variable that starts as leaf. For link keys I make one link with key 4 and ask for position 1, which is one past the end. The output starts at 99, a key that no link has, so neither a cleared value nor the existing key could pass for an untouched one.

Generic containers need a little care. I create G, finish its creation under the root and keep a copy of the reference. Looking for H then fails with kNotFound, and asking for a second G is refused with kRefused. In both cases generic must still be the object from the first creation. The step that calls create on the container comes before the second request, because whether the name counts as taken without it probably depends on the implementation, and this test is not about that.

I considered a helper that runs a call, checks the code and compares the output in one go. It would have to cope with references, integers, strings, sequences and typed values, and each compares differently: references by get(), strings through utf8, sequences through elements. The call sites would end up no shorter and a failure would point at the helper. A plain comparison directly after the failing call reads better and reports the line that matters.

Nothing in the program itself has to change, and no existing expectation is weakened; the one altered assertion tests the same length and only becomes fatal. I leave blobs out, because their interface does not state the rule about outputs itself, and a test should not turn an assumption into a requirement. The expected codes are the ones that the interface headers document, or that neighbouring checks already use for the same kind of failure, so the new expectations should follow from the contract as it stands.

@@ -120,6 +120,10 @@
     CAE::DPOQueryRecord narrower = query(u"P1", u"Process::A");
     narrower.strings.append(u"more");
     EXPECT_TRUE(fails(m.root->findObjects(narrower, records), CAE::kNotSupported));
+    // The two records of the search before are still in the list, so a caller keeps its last good
+    // result when a search is refused.
+    ASSERT_EQ(records.length(), 2u);
+    EXPECT_EQ(PersistentRef(records.at(1)).get(), PersistentRef(second).get());
 }
 
 // The search must follow the record's present name and place. After the rename the old name finds
@@ -204,6 +208,8 @@
     EXPECT_TRUE(fails(m.root->findChild(Pfw::typeIdFor(u"Test.Two"), u"D", child), CAE::kNotFound));
     EXPECT_TRUE(
         fails(m.root->findChild(Pfw::typeIdFor(u"Test.Three"), u"C", child), CAE::kNotFound));
+    // Neither failure touched the answer of the lookup that succeeded.
+    EXPECT_EQ(child.get(), two.get());
 }
 
 // An empty list is answered with the result code 2020 and not with success and zero entries.
@@ -222,7 +228,11 @@
     EXPECT_TRUE(fails(box->getChildren(records, values), 2020));
     EXPECT_TRUE(fails(leaf->getChildren(records, values), 2020)) << "a record that holds none";
     EXPECT_TRUE(fails(leaf->getRelatedList(records, values), 2020));
-    EXPECT_EQ(records.length(), 1u) << "outputs are left as they were";
+    ASSERT_EQ(records.length(), 1u) << "outputs are left as they were";
+    // The length alone would miss an entry that was emptied or exchanged, and it says nothing
+    // about the second output.
+    EXPECT_EQ(records.at(0).get(), PersistentRef(leaf).get());
+    EXPECT_EQ(elements(values), std::vector<ZORUInt64>{99});
 
     const DynamicRef inBox = m.record(u"In", u"Test::Inner", false, box);
     ASSERT_TRUE(ok(box->getChildren(records, values)));
@@ -397,6 +407,73 @@
     EXPECT_TRUE(fails(r->getTag(u"Store", back), CAE::kNotFound));
 }
 
+// A typed read must ask for the type that was written, and a generic read for a name that was
+// written. A read that fails writes nothing, so the caller's variable keeps what it held.
+TEST(FailedReads, AttributesLeaveTheOutputsAsTheyWere) {
+    PfwModel m;
+    const DynamicRef r = m.record(u"R");
+    const DynamicRef target = m.record(u"T");
+    ASSERT_TRUE(ok(r->setInt32Attribute(u"Number", 7)));
+    ASSERT_TRUE(ok(r->setStringAttribute(u"Text", u"seven")));
+
+    // No output starts at its type's empty value, since a read that cleared it would then look
+    // like one that wrote nothing.
+    ZORInt32 number = 5;
+    EXPECT_TRUE(fails(r->getInt32Attribute(u"Text", number), CAE::kTypeMismatch));
+    EXPECT_EQ(number, 5);
+    ZORUString text = u"before";
+    EXPECT_TRUE(fails(r->getStringAttribute(u"Number", text), CAE::kTypeMismatch));
+    EXPECT_EQ(utf8(text), "before");
+    PersistentRef reference = target;
+    EXPECT_TRUE(fails(r->getObjectReferenceAttribute(u"Number", reference), CAE::kTypeMismatch));
+    EXPECT_EQ(reference.get(), PersistentRef(target).get());
+    ZORAny_19_0 value;
+    value <<= ZORInt32(5);
+    EXPECT_TRUE(fails(r->getAttributeValue(u"Missing", value), CAE::kNotFound));
+    ZORInt32 kept = 0;
+    EXPECT_TRUE(value >>= kept);
+    EXPECT_EQ(kept, 5);
+
+    // A typed read of a name that was never written is not a failure. It answers the type's empty
+    // value, and so it does replace what the variables held.
+    ASSERT_TRUE(ok(r->getInt32Attribute(u"Missing", number)));
+    EXPECT_EQ(number, 0);
+    ASSERT_TRUE(ok(r->getStringAttribute(u"Missing", text)));
+    EXPECT_EQ(utf8(text), "");
+    ASSERT_TRUE(ok(r->getObjectReferenceAttribute(u"Missing", reference)));
+    EXPECT_TRUE(reference.isEmpty());
+}
+
+// Lookups that answer a single thing follow the same rule. Each output holds something real before
+// the call, so that an answer which was cleared on the way is noticed.
+TEST(FailedReads, LookupsLeaveTheOutputsAsTheyWere) {
+    PfwModel m;
+    const ContainerRef box = m.record(u"Box", u"Test::Box", true);
+    const DynamicRef leaf = m.record(u"Leaf", u"Test::Leaf", false, box);
+
+    PersistentRef object = leaf;
+    EXPECT_TRUE(fails(leaf->getReferencingContainer(m.root, object), CAE::kNotFound));
+    EXPECT_EQ(object.get(), PersistentRef(leaf).get());
+    const ZORUInt32 type = Pfw::typeIdFor(u"Simulation.ObjectAppendage");
+    EXPECT_TRUE(fails(leaf->getAppendageOfType(type, object), CAE::kNotFound));
+    EXPECT_EQ(object.get(), PersistentRef(leaf).get());
+
+    // The one link has key 4 and position 0. Position 1 is past the end, and 99 is no link's key.
+    ASSERT_TRUE(ok(box->addBacklink(leaf, 4)));
+    ZORUInt64 key = 99;
+    EXPECT_TRUE(fails(leaf->getLinkAt(1, key), CAE::kInvalidArgument));
+    EXPECT_EQ(key, 99u);
+
+    ZORSmartPointer<CAE::IGenericContainerInterface> generic;
+    ASSERT_TRUE(ok(m.root->createGenericContainer(u"G", generic)));
+    ASSERT_TRUE(ok(generic->create(m.root, true)));
+    const ZORSmartPointer<CAE::IGenericContainerInterface> first = generic;
+    EXPECT_TRUE(fails(m.root->findGenericContainer(u"H", generic), CAE::kNotFound));
+    EXPECT_EQ(generic.get(), first.get());
+    EXPECT_TRUE(fails(m.root->createGenericContainer(u"G", generic), CAE::kRefused));
+    EXPECT_EQ(generic.get(), first.get());
+}
+
 // The flags are numbered 0 to 15, and 16 is refused for reading and writing alike.
 TEST(RecordState, SixteenFlagsRevisionAndTimeStamps) {
     PfwModel m;
@@ -414,7 +491,11 @@
         EXPECT_EQ(value, i == 3) << i;
     }
     EXPECT_TRUE(fails(r->setFlag(16, true), CAE::kInvalidArgument));
+    // The loop leaves the variable false, so it is set first; otherwise a refused read that wrote
+    // false would not show.
+    value = true;
     EXPECT_TRUE(fails(r->getFlag(16, value), CAE::kInvalidArgument));
+    EXPECT_TRUE(value) << "a refused read leaves the value";
 
     // The variables start at values other than the expected 0, so a getter that wrote nothing
     // would fail the check.
@@ -527,6 +608,8 @@
     ASSERT_TRUE(ok(box->deleteObject()));
     EXPECT_TRUE(fails(m.root->findObjectByGUID(boxGuid, found), CAE::kNotFound));
     EXPECT_TRUE(fails(m.root->findObjectByGUID(leafGuid, found), CAE::kNotFound));
+    // The variable still names the leaf from the lookup before the deletion.
+    EXPECT_EQ(found.get(), PersistentRef(leaf).get());
     // The parent variable is filled with a real record before each call, so an answer that was not
     // written would be seen.
     PersistentRef parent = leaf;
@@ -539,8 +622,9 @@
     // move back into the model and the creation of a record inside the deleted container.
     EXPECT_TRUE(fails(box->deleteObject(), CAE::kRefused));
     EXPECT_TRUE(fails(leaf->reParent(m.root), CAE::kRefused));
-    DynamicRef made;
+    DynamicRef made = leaf;
     EXPECT_TRUE(fails(box->createDynamicPersistentObject({u"N", u"T", u"T"}, made), CAE::kRefused));
+    EXPECT_EQ(made.get(), leaf.get()) << "a refused creation leaves the output";
     // The root is part of the model itself and cannot be deleted like a record below it.
     EXPECT_TRUE(fails(DynamicRef(m.root)->deleteObject(), CAE::kRefused));
     ZORUString name;
